When `Decode` is called with a small `max_output`, the call that hands out the rest of a finished stream's content also starts taking the bytes after its end mark. It should stop there, so a caller can reliably stop at one stream whatever the limit.

`Decode` means to end a call at an end mark, so that a caller can stop after one stream. However, `stream_ended` starts as false in every call, so it only knows about an end mark taken in the same call. If the limit leaves content pending at that moment, the call returns early on `output_pending()`. The next call hands out the remainder, finds `stream_ended` false and input left, and goes on to `Take` bytes that lie beyond the end mark.

Take a stream holding 100 bytes of content, followed by two bytes `xx`, with everything passed in at once and a `max_output` of 10. The first call takes the whole stream and returns 10 bytes with 90 pending. A second call, given `xx` and a limit of 100, hands out the 90 bytes and then takes from `xx` under the present lines, which should end in a trailing garbage error. With the new start value it returns the 90 bytes, takes nothing and reports no error, and `at_stream_end()` holds with nothing pending. The Python binding sets `eof_` from exactly that combination, so it can miss the end of a stream if it passes the following bytes while content is pending; that still has to be checked.

I initialise `stream_ended` to `at_stream_end() && output_pending()`, read before anything is handed out. Testing `at_stream_end()` alone would be wrong: a call that starts after an end mark with nothing pending must be free to begin the next stream, otherwise a concatenation would never advance. Asking callers to pass no input while content is pending would also avoid the problem, but it puts the burden on each of them. A call stopped this way still makes progress, because it returns by that route only after it has emptied the pending content.

The unlimited `Write` already loops until its input is taken, so it continues past such a call. Its comment does need mending, since its first `Decode` may now take nothing when an earlier limited call left content at an end mark. A test should decode two streams back to back, and one stream followed by garbage, under several limits. It should check that `at_stream_end()` is seen with nothing pending before any following byte is taken, and that further calls still give the second stream's content or the error.

@@ -80,6 +80,13 @@
 //     restores type 6 as type 5 and undoes the filter over the block's
 //     bytes (its positions count from the block's start), then checks the
 //     block's checksum, which is over the unfiltered bytes.
+//  7. (One stream at a time.) A caller of Decode sees at_stream_end() with
+//     nothing pending after every end mark, before a byte of what follows is
+//     taken, whatever max_output is. Proof: the blocks held are decoded
+//     before an end mark is accepted, so what is pending there is the rest
+//     of the stream it ends. The call that takes the mark takes nothing
+//     after it; if it leaves content pending, the calls after it only hand
+//     that out, up to and including the one that hands out the last of it.
 #include "vli/frame.h"
 
 #include <xxhash.h>
@@ -706,7 +713,9 @@
   State& s = *state_;
   Step step;
   std::size_t room = max_output;
-  bool stream_ended = false;
+  // An earlier call took the end mark but had no room for all the content
+  // before it: this call hands out the rest and takes nothing (Fact 7).
+  bool stream_ended = at_stream_end() && output_pending();
   for (;;) {
     s.HandOut(out, room);
     // Fact 2: no input is taken while content is pending.
@@ -715,7 +724,8 @@
       step.error = s.Report();
       return step;
     }
-    // A call ends at an end mark, so a caller can stop at one stream.
+    // A call ends at an end mark, once the content before it is handed out,
+    // so a caller can stop at one stream (Fact 7).
     if (stream_ended || step.taken == input.size()) return step;
     const std::uint64_t streams = s.summary.streams;
     step.taken += s.Take(input.subspan(step.taken));
@@ -742,7 +752,8 @@
 
 std::optional<Error> FrameDecoder::Write(std::span<const std::uint8_t> input, Bytes& out) {
   // Without a limit nothing stays pending, so each call takes the input up
-  // to the next end mark, or to an error.
+  // to the next end mark, or to an error; the first takes none if an earlier
+  // Decode with a limit left content pending at an end mark (Fact 7).
   for (std::size_t taken = 0;;) {
     const Step step = Decode(input.subspan(taken), out, kNoOutputLimit);
     taken += step.taken;
